sound_bench prints only a summary: the median and largest delay and the counts of lost and cut sounds. When the largest delay is bad, or a sound is lost or cut, nothing says which key it was or which WAV file it played, so a slow first click looks the same as a late change in the middle of the run. Please add an `--each` option that lists every sound of the run in order before the summary: its number, its file, and its delay or that it was lost. For a cut sound, also show how much was heard. Without the option the output should stay the same.

The measuring loop already works out everything about a single sound and then throws most of it away. For each key it looks for an onset between the moment of the call and the next key, and if there is none it increments `lost`. Otherwise it pushes the delay into `delays` and, when the loud part is too short, increments `cut`. The index `i` and the file name are not kept with any of these results.

After that, `delays` is sorted to find the median, so even the order in which the sounds were played is gone. The returned line holds two delays and two counts. A reader who sees a large maximum cannot tell whether it belongs to the first sound, when the output stream is opened, or to one in the middle of the run. Those two cases point to different causes, because `SoundOutput` opens its stream at the first sound and keeps it open afterwards.

Losses have the same problem. A sound counts as lost when nothing loud is played before its gap is over, so a sound that arrives very late can be counted as lost while its remains show up in the next sound's window. In the summary this is one lost sound and perhaps one suspiciously short delay, with nothing that connects them. In a list in playing order, the two stand next to each other.

I want the list to be optional and the summary to stay as it is. The one-line output is convenient for comparing servers and may well be read by a script, so it has to remain the default. With `--each` the list comes first and the summary is still the last line, which means that anything reading the last line keeps working with the option too.

The simplest approach would be a `printf` in each branch of the loop. I prefer to give one sound's result a small type, `Outcome`, because the cut test needs both the heard length and the file's length, and the list wants to show both. `hear` fills an `Outcome` from the recording, `describe` turns it into a line, and the loop only counts. The 15 ms tolerance then stands in one place, `Outcome::cut`, so the list and the summary cannot disagree about what is cut.

`measure` already returns a string that `main` prints and flushes, and I keep it that way. The list is collected in a string and put in front of the result. Output therefore still happens in one place, before the `shutDown` call that may end in `std::_Exit`, and the existing `fflush` covers the list as well.

Take four sounds with delays of 12.0, 13.0, 40.0 and 14.0 ms, none of them lost, where the fourth is a `MOVE.WAV` that is loud for 120 ms in its file but for only 80 ms in the recording. Today the result is "median 13.5 ms, largest 40.0 ms; lost 0, cut 1". With `--each` that same line is preceded by four others. If the third sound is a `MOVE.WAV`, its line reads "3", "MOVE.WAV", "40.0 ms", and the fourth ends with "14.0 ms, cut: 80.0 of 120.0 ms heard". The late sound and the cut one turn out to be different sounds, which the summary cannot say.

The limit of the cut test does not move. For a file that is loud for 120 ms the comparison is against 105 ms: a heard length of 80 ms is cut, while exactly 105 ms is not, because the comparison is strict. The window also stays the same, from the call up to the call plus the key's gap. `lastLoud` is still asked only after an onset has been found, and it searches a range that includes that onset, so dereferencing its result is as safe as it is now.

When no sound is heard at all, the function returns early with its "n/a" text. With `--each` the list belongs there too, since the request is for every sound of the run, and each of its lines then says "lost". When the server cannot be started there are no sounds to list, so that message stays on its own.

The arguments need some care. At present the count is `argv[2]`, so `--each` in that position would go through `atoi`, become 0 and be raised to 1 by `std::max`. I therefore take the option out of the arguments first and read the server's kind and the count from what remains. This lets `sound_bench pipewire --each` use the default of 30, and the option may stand before or after the count. Any further arguments are still ignored, and a count below 1 still becomes 1.

The usage text and the comment at the head of the file both describe the command line, so both have to mention the option. The comment says that one line is printed; that stays true for the default, and it has to add that the list comes before that line. The only new header is `<optional>`, because `Outcome` holds its delay in a `std::optional` and an absent delay means a lost sound.

A check would need a real private server, and the delays themselves vary from run to run, so it should pin down the structure. Without the option there is exactly one line of output. With `--each` and a count of 5 on a working server there are five numbered lines followed by the summary, and the numbers of lines marked lost and cut match the summary's counts. It is also worth checking that `--each` without a count lists 30 sounds.

@@ -8,9 +8,11 @@
 //
 // Prints one line: the median and the largest delay, how many sounds were
 // never heard (lost) and how many were heard shorter than their file (cut).
-// "n/a" when that server cannot be started here.
+// "n/a" when that server cannot be started here. With --each, a line for
+// every sound played comes before that line: its number, its file and its
+// delay, or that it was lost; for a cut one, how much of it was heard.
 //
-//   sound_bench pulseaudio|pipewire [sounds, default 30]
+//   sound_bench pulseaudio|pipewire [sounds, default 30] [--each]
 //
 // The game reaches both through their PulseAudio protocol; run with
 // SDL_AUDIODRIVER=pipewire, it measures SDL's own PipeWire client instead.
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +56,42 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What became of one key's sound.
+struct Outcome {
+    std::optional<Clock::duration> delay;  // none when the sound was lost
+    Clock::duration heard{};               // how long it was loud as played
+    Clock::duration whole{};               // how long it is loud in its file
+
+    bool cut() const { return delay && heard < whole - milliseconds(15); }
+};
+
+// Looks for the sound of a key between its press and the next key's.
+Outcome hear(const vh::test::MonitorRecording& recording, Clock::time_point pressed, const Key& key) {
+    const Clock::time_point next = pressed + key.gap;
+    Outcome o;
+    const auto onset = recording.onset(pressed, next);
+    if (!onset) return o;
+    o.delay = *onset - pressed;
+    o.heard = *recording.lastLoud(*onset, next) - *onset;
+    o.whole = vh::test::MonitorRecording::loudLength(kWaveDir + "/" + key.file);
+    return o;
+}
+
+// The sound's line in the list that --each asks for.
+std::string describe(std::size_t number, const Key& key, const Outcome& o) {
+    char line[160];
+    if (!o.delay)
+        std::snprintf(line, sizeof line, "%3zu  %-10s  lost\n", number, key.file.c_str());
+    else if (o.cut())
+        std::snprintf(line, sizeof line, "%3zu  %-10s  %.1f ms, cut: %.1f of %.1f ms heard\n", number,
+                      key.file.c_str(), ms(*o.delay), ms(o.heard), ms(o.whole));
+    else
+        std::snprintf(line, sizeof line, "%3zu  %-10s  %.1f ms\n", number, key.file.c_str(), ms(*o.delay));
+    return line;
+}
+
 template <class Server>
-std::string measure(const Server& server, int count) {
+std::string measure(const Server& server, int count, bool each) {
     // The player's stream goes where a desktop's PULSE_SERVER would send it.
     qputenv("PULSE_SERVER", server.address().toUtf8());
     const std::vector<Key> played = keys(count);
@@ -67,50 +104,60 @@
             std::this_thread::sleep_until(at.back() + key.gap);
         }
     }
+    std::string list;
     std::vector<double> delays;
     int lost = 0, cut = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
-        const Clock::time_point next = at[i] + played[i].gap;
-        const auto onset = server.heard().onset(at[i], next);
-        if (!onset) {
+        const Outcome outcome = hear(server.heard(), at[i], played[i]);
+        if (each) list += describe(i + 1, played[i], outcome);
+        if (!outcome.delay) {
             ++lost;
             continue;
         }
-        delays.push_back(ms(*onset - at[i]));
-        if (*server.heard().lastLoud(*onset, next) - *onset < vh::test::MonitorRecording::loudLength(kWaveDir + "/" + played[i].file) - milliseconds(15))
-            ++cut;
+        delays.push_back(ms(*outcome.delay));
+        if (outcome.cut()) ++cut;
     }
-    if (delays.empty()) return "n/a: not one sound was heard; lost " + std::to_string(lost);
+    if (delays.empty()) return list + "n/a: not one sound was heard; lost " + std::to_string(lost);
     std::sort(delays.begin(), delays.end());
     const std::size_t n = delays.size();
     const double median = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
     char line[160];
     std::snprintf(line, sizeof line, "median %.1f ms, largest %.1f ms; lost %d, cut %d", median, delays.back(), lost, cut);
-    return line;
+    return list + line;
 }
 
-std::string run(const std::string& kind, int count) {
+std::string run(const std::string& kind, int count, bool each) {
     if (kind == "pulseaudio") {
         const vh::test::PulseServer server;
-        return server.up() ? measure(server, count) : "n/a: no private PulseAudio server could be started here";
+        return server.up() ? measure(server, count, each) : "n/a: no private PulseAudio server could be started here";
     }
     const vh::bench::PipeWireServer server;
     if (!server.up()) return "n/a: no private PipeWire server could be started here (" + server.why().toStdString() + ")";
     // Where SDL's own PipeWire client (SDL_AUDIODRIVER=pipewire) finds it.
     qputenv("PIPEWIRE_RUNTIME_DIR", server.path().toUtf8());
-    return measure(server, count);
+    return measure(server, count, each);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string kind = argc > 1 ? argv[1] : "";
+    // --each may stand anywhere; the other arguments go by their order.
+    std::vector<std::string> args;
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each")
+            each = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::string kind = args.empty() ? "" : args[0];
     if (kind != "pulseaudio" && kind != "pipewire") {
-        std::fprintf(stderr, "usage: sound_bench pulseaudio|pipewire [sounds, default 30]\n");
+        std::fprintf(stderr, "usage: sound_bench pulseaudio|pipewire [sounds, default 30] [--each]\n");
         return 2;
     }
-    std::printf("%s\n", run(kind, argc > 2 ? std::max(1, std::atoi(argv[2])) : 30).c_str());
+    const int count = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 30;
+    std::printf("%s\n", run(kind, count, each).c_str());
     std::fflush(stdout);
     // Like the program: a sound thread stuck in the audio system does not
     // hold the end.
